Restoring a base moves its files aside one by one and then puts the new one in their place. If one of those moves fails, the base is left without its journal files, or missing altogether, and the prepared copy stays in the folder. A backup whose last step fails also leaves its partial file behind. A restore that fails should put the old base back with its files, or say where they are if that fails too. Failed attempts should remove their unfinished copy. The name for the old base must also be free for its journal files.

RestaurerBase replaces a base in several steps. It copies the backup to Neuve, moves the files "-wal", "-shm", "-journal" and the base itself to Ancienne, and then moves Neuve to Base. Each move is a DéplacerFichier, which raises ErreurExécution when it can't do its work. Nothing catches that failure, so whatever has been moved by then stays moved. The operator gets the reason for the failure, but no hint that the base has been taken apart.

The worst case is not the most obvious one. If the last move fails, there is no file at Base at all, and a station that starts afterwards notices that at once. If instead the base file itself can't be moved, "-wal" has already gone, because it comes first in the list. The base file is still in its place and probably opens, but without whatever commits only the write-ahead log held. That loss is silent, so it is the main reason for the change.

Take a base coop.db with a coop.db-wal beside it, probably left by a program that was killed, and suppose that the move of coop.db is refused. Under the present lines, coop.db-wal is now called coop.db.remplacee-wal, coop.db stands alone, and the copy in Neuve remains. Under the new lines, the failure leads to a second pass that finds no coop.db.remplacee, skips it, and moves coop.db.remplacee-wal back to coop.db-wal. The original exception then goes on to the caller with its text unchanged.

The order of that second pass matters. If the move of Neuve fails because another file has appeared at Base meanwhile, the old log must not end up beside that stranger, since the engine could apply it to the wrong file. I therefore go through the suffixes in reverse, so that the base file goes back first. DéplacerFichier refuses a place that is taken, the pass stops there, and the journal files stay with the old base under Ancienne.

In that situation the original message is no longer enough, because the operator has to know where the old base is. Garder already turns a failure into a pending text in this file, so I use it around the second pass. When the pass succeeds, I rethrow the first exception. When it doesn't, I raise an ErreurExécution that holds the first reason, the reason why the old base couldn't go back, and the path under which the missing files are found.

The second pass decides what to move by looking for files under Ancienne, so everything found there must belong to this base. NomLibre doesn't guarantee that today, because it tests only the plain name. With a stray coop.db.remplacee-wal and no coop.db.remplacee, it returns coop.db.remplacee. The move of "-wal" is then refused or, if the base has no log, the old base lands beside a log that isn't its own. With the new lines NomLibre tests the name with each suffix, and the result is coop.db.remplacee-2.

I considered keeping a list of the moves already made and undoing exactly those. A move that raises after the file has in fact changed its name would be missing from such a list, while a look at the disk finds it. I also considered moving the base file first. That would avoid the silent loss, but a failure would still leave the folder taken apart, so the moves need undoing in any case, and I keep the present order for the way out.

The unfinished copies are a smaller matter, but they have the same cause. SauvegarderBase writes to Partielle and moves it to Copie at the end. If Copie has been taken during the copying, that move fails and a file as large as the whole base stays under the ".partielle" name. The next attempt picks another free name, so such files can pile up. CopierFichier probably cleans up after its own failures, but it can't know about a move that comes after it.

Both functions therefore run their copy and their moves inside one small helper that removes the temporary file, with any journal files beside it, and rethrows. It catches everything, because the progress function that the command line passes to both operations may end the work by raising. A failed removal is ignored, so that it doesn't hide the reason that the operator needs. After a successful move nothing else in the helper can raise, so it doesn't touch a finished copy.

Little changes for callers. A restore that goes through still returns the same sentences, including the name of the old base and the count from DireManquants. When no base stood at Base, only Neuve is moved, as before. The choice of Ancienne still comes after the long copy, which matters because the name should be free at the moment of the moves and not some minutes earlier.

Tests can provoke most of this through the progress function. If it creates a file at Copie during a backup, the call should raise, that file should survive, and no ".partielle" file should remain. If it deletes the temporary copy during a restore, the final move should fail with the old files already aside, and the base should then stand in its place again; whether CopierFichier tolerates that deletion has to be checked first. A third test puts a stray "-wal" beside the ".remplacee" name and expects the "-2" name in the result.

@@ -2,6 +2,9 @@
 #include "host/saved_base.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <ranges>
 #include <set>
 
 #include "base/failures.h"
@@ -19,11 +22,28 @@
 using Ombrey::TexteChemin;
 namespace fs = std::filesystem;
 
-/// A name beside the file's that nothing bears yet.
+/// What the files of one base have behind its name; the base itself comes last.
+constexpr std::array<const char*, 4> SuffixesBase = {"-wal", "-shm", "-journal", ""};
+
+/// A name beside the file's that nothing bears yet, nor any file that would belong to a base of that name.
 fs::path NomLibre(const fs::path& Fichier, const char* Raison) {
+  const auto EstPris = [](const fs::path& Nom) {
+    return std::ranges::any_of(SuffixesBase, [&](const char* Suffixe) { return fs::exists(Nom.string() + Suffixe); });
+  };
   fs::path Libre = Fichier.string() + Raison;
-  for (int Rang = 2; fs::exists(Libre); ++Rang) Libre = Fichier.string() + Raison + "-" + std::to_string(Rang);
+  for (int Rang = 2; EstPris(Libre); ++Rang) Libre = Fichier.string() + Raison + "-" + std::to_string(Rang);
   return Libre;
+}
+
+/// Runs what makes a provisional file and gives it its place; when that fails, nothing of the file stays.
+template <class Travail>
+void SansReste(const fs::path& Provisoire, Travail&& Faire) {
+  try {
+    Faire();
+  } catch (...) {
+    for (const char* Suffixe : SuffixesBase) Ombrey::Ignorer([&] { fs::remove(Provisoire.string() + Suffixe); });
+    throw;
+  }
 }
 
 /// What was received of each load, whatever the office has made of it since.
@@ -62,6 +82,29 @@
   return " Chargements qu'elle a et que la sauvegarde n'a pas : " + std::to_string(Manquants) + ".";
 }
 
+/// Moves those files of a base that are there, in the order of Suffixes.
+void DéplacerBase(const fs::path& De, const fs::path& Vers, const auto& Suffixes) {
+  for (const char* Suffixe : Suffixes)
+    if (fs::exists(De.string() + Suffixe)) Ombrey::DéplacerFichier(De.string() + Suffixe, Vers.string() + Suffixe);
+}
+
+/// Puts Neuve in the place of the base, which keeps its folder under the name that is the result. When a move fails,
+/// the base goes back.
+fs::path Remplacer(const fs::path& Base, const fs::path& Neuve) {
+  fs::path Ancienne = NomLibre(Base, ".remplacee");
+  try {
+    DéplacerBase(Base, Ancienne, SuffixesBase);
+    Ombrey::DéplacerFichier(Neuve, Base);
+  } catch (const std::exception& Erreur) {
+    // The base itself goes first: if its place is taken, its journals must not come to stand beside another's file.
+    Ombrey::ErreurEnAttente Restée;
+    if (Garder(Restée, [&] { DéplacerBase(Ancienne, Base, std::views::reverse(SuffixesBase)); })) throw;
+    throw ErreurExécution(std::string(Erreur.what()) + " L'ancienne base n'a pas pu être remise en place : " +
+                          Restée.Texte() + " Ce qui lui manque est sous « " + TexteChemin(Ancienne) + " ».");
+  }
+  return Ancienne;
+}
+
 }  // namespace
 
 std::string SauvegarderBase(const fs::path& Base, const fs::path& Copie, const Ombrey::Progrès& Dire) {
@@ -73,8 +116,10 @@
   static_cast<void>(OuvrirAuRepos(Base));
   // A killed copy never bears the name of a whole one.
   const fs::path Partielle = NomLibre(Copie, ".partielle");
-  CopierFichier(Base, Partielle, Dire);
-  Ombrey::DéplacerFichier(Partielle, Copie);
+  SansReste(Partielle, [&] {
+    CopierFichier(Base, Partielle, Dire);
+    Ombrey::DéplacerFichier(Partielle, Copie);
+  });
   return "La base « " + TexteChemin(Base) + " » est sauvegardée dans « " + TexteChemin(Copie) + " ».";
 }
 
@@ -87,16 +132,16 @@
     throw ErreurExécution("Une station ou un autre programme travaille sur la base « " + TexteChemin(Base) +
                           " » : arrêtez-les avant de la remplacer.");
   static_cast<void>(OuvrirAuRepos(Copie));
-  CopierFichier(Copie, Neuve, Dire);
+  fs::path Ancienne;
+  SansReste(Neuve, [&] {
+    CopierFichier(Copie, Neuve, Dire);
+    if (YEnAUne)
+      Ancienne = Remplacer(Base, Neuve);
+    else
+      Ombrey::DéplacerFichier(Neuve, Base);
+  });
   std::string Fait = "La base « " + TexteChemin(Base) + " » est celle de la sauvegarde « " + TexteChemin(Copie) + " ».";
-  const fs::path Ancienne = NomLibre(Base, ".remplacee");
-  if (YEnAUne) {
-    for (const char* Suffixe : {"-wal", "-shm", "-journal", ""})
-      if (fs::exists(Base.string() + Suffixe))
-        Ombrey::DéplacerFichier(Base.string() + Suffixe, Ancienne.string() + Suffixe);
-    Fait += " L'ancienne est gardée sous « " + TexteChemin(Ancienne) + " ».";
-  }
-  Ombrey::DéplacerFichier(Neuve, Base);
+  if (YEnAUne) Fait += " L'ancienne est gardée sous « " + TexteChemin(Ancienne) + " ».";
   return YEnAUne ? Fait + DireManquants(Ancienne, Copie) : Fait;
 }
 
